The tool command-line tests for a missing sound file and for a card with too many buttons each prepare their scratch folder by hand, and each spells out the long path to the Demo game's data file. The reason for clearing the folder is explained in only one of them. Keep the folder preparation, its reason and that path in one place each, so that the two tests cannot drift apart. What they check must not change.

Both tests start with the same steps. They alias `std::filesystem`, build a path under `KL_BINARY_DIR`, call `remove_all` on it and create it again. Both then need `examples/Demo.app/Contents/Resources/kestrelite.dat`, one as the source of `copy_file` and the other as the input of an `ifstream`. The comment that explains why an old folder has to go stands only in the sound test, so a reader of the nine-button test meets `remove_all` without a reason. If the bundle layout changes, the data file's path has to be corrected in both tests.

I put two small functions in an unnamed namespace just above the sound test, which is the first of the two. `FreshFolder` takes the folder's name, clears and creates the folder, and returns its path. `DemoDataFile` returns the path of the data file. The `fs` alias moves there as well, because the functions and both tests need it. A gtest fixture would be the other obvious choice, but the two tests share no state beyond a path, and `TEST_F` would need a fixture class and a change to both test declarations. One function that also copies the data file would not suit both tests either, because the nine-button test reads the Demo bytes and parses them instead of copying the file.

The one real difference between the two preparations is the subfolder `alone`. Today `create_directories(dir / "alone")` makes the outer and the inner folder in one call. With `FreshFolder` the outer folder already exists, so the sound test only has to add `alone` with `create_directory`. I keep `create_directories` inside the function, as both tests use it now. The explanation about `copy_file` throwing on an existing target moves to `FreshFolder`, where it covers both callers.

For the name `tool_missing_sound`, the present lines give `KL_BINARY_DIR/tool_missing_sound`, delete whatever an earlier run left there and end with an `alone` folder that holds just `kestrelite.dat`. The new lines give the same path and the same contents, on a first run and on a repeated one. For `tool_nine_buttons`, both forms give an empty folder of that name, and the `ifstream` opens the same Demo file in binary mode. The paths that go into the tool's command line are therefore the same strings as before.

In a build with `KL_NO_TOOL`, `GTEST_SKIP` still comes before the first call to either function, so no folder is touched there. The code below the skip is still compiled and still refers to both functions, so they should not draw an unused-function warning. No new test is needed, because the two tests exercise the functions themselves. What has to hold is that they pass on a clean build folder and again on a second run over the folders left by the first.

@@ -51,22 +51,38 @@
     }
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The data file inside the bundle of the Demo example.
+fs::path DemoDataFile() {
+    return fs::path(KL_BINARY_DIR) / "examples/Demo.app/Contents/Resources/kestrelite.dat";
+}
+
+// An empty folder called `name` in the build folder, for the files of one test. A folder left from
+// an earlier run has to go first: its files would mix with the new ones, and copy_file without
+// options throws when its target already exists.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::path(KL_BINARY_DIR) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
+
 // A sound kept in a separate file that is not beside the game: info marks it
 // and unpack warns instead of leaving it out silently.
 TEST(ToolCommandLine, SoundsWhoseFilesAreMissingAreNamed) {
 #ifdef KL_NO_TOOL
     GTEST_SKIP() << "this build has no kestrelite-tool";
 #endif
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(KL_BINARY_DIR) / "tool_missing_sound";
-    // A folder left from an earlier run has to go first, because copy_file without options throws
-    // when its target already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "alone");
+    const fs::path dir = FreshFolder("tool_missing_sound");
+    fs::create_directory(dir / "alone");
     // Only the data file is copied. The sound file it names stays behind in the bundle, and that
     // is what makes it missing here.
-    fs::copy_file(fs::path(KL_BINARY_DIR) / "examples/Demo.app/Contents/Resources/kestrelite.dat",
-                  dir / "alone/kestrelite.dat");
+    fs::copy_file(DemoDataFile(), dir / "alone/kestrelite.dat");
     const std::string tool = std::string(KL_BINARY_DIR) + "/kestrelite-tool ";
     kl::test::ProcessRun info = kl::test::RunCommand(tool + "info '" + (dir / "alone").string() + "'", true);
     EXPECT_EQ(info.status, 0) << info.out;
@@ -91,11 +107,8 @@
 #ifdef KL_NO_TOOL
     GTEST_SKIP() << "this build has no kestrelite-tool";
 #endif
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(KL_BINARY_DIR) / "tool_nine_buttons";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ifstream in(fs::path(KL_BINARY_DIR) / "examples/Demo.app/Contents/Resources/kestrelite.dat", std::ios::binary);
+    const fs::path dir = FreshFolder("tool_nine_buttons");
+    std::ifstream in(DemoDataFile(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     kl::DataFile f = kl::ParseDataFile(bytes.str());
